The observation record tests only exercise the output options in pairs. Doppler and strength are either both on or both off in the satellite line cases, and the epoch test turns GPS 2L and Galileo E1 B off together. If the writer confused one option of a pair with the other, these tests would still pass. Please cover Doppler off with strength on, and the reverse, in the satellite lines. Also cover epoch blocks where just one of the two optional signal groups is written, checking both satellites' complete lines. Existing checks should stay as they are.

The satellite line cases carry two booleans, one for Doppler and one for strength. The case that switches options off passes false for both and expects the code and phase fields followed by 32 blank columns. That proves a disabled field is blanked rather than dropped, but it does not show which option controls which field. If the writer tested `outputSnr` before printing Doppler and `outputDoppler` before printing strength, this case would produce the same 32 blanks and pass.

The epoch test has the same weakness with the optional groups. It lists GPS groups 0, 4 and 5 and Galileo groups 0 and 1, then sets `outputFreq2L` and `outputGalileoE1B` both to false. A writer that consulted the Galileo option for GPS slot 4, and the GPS option for Galileo slot 0, would still leave out both groups. The test shows that the groups can be hidden, not that each one follows its own option or where its columns go when it is printed.

To separate two switches, the tests need settings in which they differ. For the satellite lines I add two cases to the existing table, next to the one with both options off. They reuse `fullSlot0`, which fills every field of slot 0, so the only difference between the three cases is the pair of booleans. A separate test would repeat the header and read-back steps for no gain.

With Doppler off and strength on, the expected line is "G05  21234567.891 7 111587034.45617", then 16 blanks, then "        45.250  ". With strength off and Doppler on, the code and phase are followed by "     -1234.567 7" and 16 blanks. Swapped options would exchange these two results, so both cases would fail. The second case also pins down that the strength option governs only the strength field: the digit 7 after code, phase and Doppler must remain when the numeric strength is blank.

For the epochs I prefer a new test to changing the existing one. Enabling a group there would replace the check that a measured but disabled group stays out, and that check is worth keeping. The new test runs two rounds, with GPS 2L enabled in one and Galileo E1 B in the other, always with the opposite option off. Both satellites are measured identically in both rounds, so any difference between the two outputs comes from the options. A short comment in the existing test points to the new one, since the two together cover the option settings.

In the 2L round the GPS line gains "  21234569.500 5  86950000.25005" and 32 blanks between slot 0 and slot 5, while the Galileo line contains only slot 1. In the E1 B round the GPS line goes straight from slot 0 to slot 5, and the Galileo line starts with "  23000000.000 2 120000000.25002" and 32 blanks before slot 1. Comparing whole lines therefore checks presence, absence and order at once. The phases carry loss-of-lock digit 0 because each round uses a fresh `ObsEpoch` and writes a single epoch, which has no earlier lock counter to compare with.

The listed types are built together with the header, so changing `options_` between epochs of one file would not be a fair test: the columns would no longer match the header. Each round therefore calls `openWithHeader()` after setting the options. Both rounds use the same file name, and `OutputFile::open` is declared to truncate the file it opens, so the second read should contain only the second round. `records()` closes the file before reading it, so nothing is left open between rounds. `SCOPED_TRACE` names the round in a failure message.

One existing comment needs attention as well. It says that all six cases append to the same file, which becomes false with eight cases. I leave the number out of the sentence, because the check on the line count already uses `std::size(cases)` and the comment need not be corrected whenever the table grows. The writer itself needs no change: its declared behaviour already ties each field and each group to its own option.

@@ -160,6 +160,19 @@
              s.sig[0].selected = true;
          },
          false, false, "G05  21234567.891 7 111587034.45617" + sp(32)},
+        // One option off at a time, so that neither can stand in for the other.
+        {"Doppler option off, strength on", kSysGps,
+         [&](SatObs& s) {
+             fullSlot0(s);
+             s.sig[0].selected = true;
+         },
+         false, true, "G05  21234567.891 7 111587034.45617" + sp(16) + "        45.250  "},
+        {"strength option off, Doppler on", kSysGps,
+         [&](SatObs& s) {
+             fullSlot0(s);
+             s.sig[0].selected = true;
+         },
+         true, false, "G05  21234567.891 7 111587034.45617     -1234.567 7" + sp(16)},
         {"5Q: Doppler without strength", kSysGps,
          [](SatObs& s) {
              // No cn0 is given, so snrValid stays false and the strength is blank, yet the Doppler
@@ -194,7 +207,7 @@
          },
          true, true, "R05  19100001.500 3" + sp(48) + " -19100003.500 2" + sp(48)},
     };
-    // The header is opened once, and all six cases append to the same file, so the lines read back
+    // The header is opened once, and all cases append to the same file, so the lines read back
     // match the cases one for one, in order.
     openWithHeader();
     for (const Case& c : cases) {
@@ -241,6 +254,7 @@
     // GPS groups 0, 4 and 5, no GLONASS, and Galileo groups 0 and 1, in the order GPS, GLONASS,
     // Galileo.
     header_.obsKinds = {groups({0, 4, 5}), {}, groups({0, 1})};
+    // Both optional groups are off here; OptionalGroupsFollowTheirOwnOptions writes one at a time.
     options_.outputFreq2L = false;      // GPS 2L measured but not written
     options_.outputGalileoE1B = false;  // E1 B measured but not written
     openWithHeader();
@@ -305,6 +319,42 @@
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
+// GPS 2L and Galileo E1 B, one written at a time: the group takes its place in its own
+// satellite's line, and the other satellite's line goes without its optional group.
+TEST_F(Rinex3RecordsTest, OptionalGroupsFollowTheirOwnOptions) {
+    header_.obsKinds = {groups({0, 4, 5}), {}, groups({0, 1})};
+    for (const bool with2L : {true, false}) {
+        SCOPED_TRACE(with2L ? "GPS 2L only" : "Galileo E1 B only");
+        options_.outputFreq2L = with2L;
+        options_.outputGalileoE1B = !with2L;
+        openWithHeader();  // the same file anew, with the types of this round
+
+        ObsEpoch epoch;
+        EpochListing listing;
+        epoch.beginEpoch(kWeek, 3630.5);
+        SatObs& g = epoch.gpsSats.findOrAdd(5);
+        setCode(g.sig[0], 21234567.891, 7);
+        setCode(g.sig[4], 21234569.5, 5);
+        setPhase(g.sig[4], 86950000.25, 30);
+        setCode(g.sig[5], 21234570.25, 4, 0, true);
+        SatObs& e = epoch.galSats.findOrAdd(11);
+        setCode(e.sig[0], 23000000.0, 2);
+        setPhase(e.sig[0], 120000000.25, 3);
+        setCode(e.sig[1], 23000001.25, 6);
+        ASSERT_TRUE(writeRinex2ObsEpoch(nullptr, header_, epoch, options_, listing));
+        EXPECT_TRUE(writer_.writeObsEpoch(listing, epoch, options_));
+
+        const std::string gps2L = "  21234569.500 5  86950000.25005" + sp(32);
+        const std::string galE1B = "  23000000.000 2 120000000.25002" + sp(32);
+        const std::vector<std::string> expected = {
+            "> 2021 02 14 01 00 30.5000000  0002",
+            "G05  21234567.891 7" + sp(48) + (with2L ? gps2L : "") + "  21234570.250 4" + sp(48),
+            "E11" + (with2L ? "" : galE1B) + "  23000001.250 6" + sp(48),
+        };
+        EXPECT_EQ(records(), expected);
+    }
+}
+
 TEST_F(Rinex3RecordsTest, EmptyListingWritesNothing) {
     openWithHeader();
     EpochListing listing;
